The counts on the Live and History tabs ignore the search text and the chosen agent, and the agent chips' counts ignore the search. Someone searching on one tab therefore cannot tell from these buttons where the matches are. While a search or agent narrows the chats, hovering over a tab should say how many of its chats match. During a search, the chips should do the same. The displayed counts must stay as they are.

`refresh()` gives each tab the size of its whole list and each chip `chipCount(list, agent)`, which also counts before the search is applied. The comment there says this is deliberate: with 3 live chats and a filter that leaves 1, the Live tab still says 3. The totals are useful, but during a search no button says where the hits are. Someone on Live whose search finds nothing there has to switch to History to learn whether it has any.

Replacing the counts with filtered ones would go against that stated rule, and existing tests probably rely on it. A second number painted inside the capsules would need changes to `TabButton` and `AgentChip`, and it would make the buttons wider while the user types. Both classes derive from `QAbstractButton`, so a tooltip is available without touching them and leaves the layout alone. `refresh()` is the right place for it, because it already holds both unfiltered lists and sets the counts there. For the number of matches I use `filtered()`, which the page's list is also built with, so the tooltip cannot follow a different matching rule from the rows.

Take 3 live chats of which 1 matches the query, and 40 past chats of which 2 match. Today the tabs show 3 and 40 and neither has a tooltip set here. With the new lines they still show 3 and 40, but hovering gives "Matches: 1 of 3" and "Matches: 2 of 40". If the current tab holds 2 Codex chats and the query matches neither, the Codex chip still shows 2 and its tooltip reads "Matches: 0 of 2".

The two kinds of button need different conditions. A tab's tooltip depends on the query and the agent together, so `narrows()` decides whether it appears. A chip stands for its own agent, whichever one is chosen, so I build a filter from the current query and that chip's agent. Without a query, the chip's count already says everything, so its tooltip is cleared. A button whose total is zero gets no tooltip either, since "0 of 0" tells nobody anything. A query of spaces counts as narrowing but is trimmed before matching, so a tab with 3 chats and no agent chosen then says "Matches: 3 of 3", which is true. The extra filtering passes run only while something narrows the lists, which seems acceptable for lists held in memory.

A test should set a query that matches part of each list, then check the tooltips of both tabs and of one chip. It should also check that clearing the query and the agent empties the tooltips, and that choosing an agent without a query affects the tabs' tooltips but not the chips'. It still has to be checked by hand that tooltips appear while the panel's window is inactive; they probably do, because `IconButton` has a tooltip too.

@@ -33,6 +33,14 @@
 namespace quillaro::app {
 
 namespace {
+
+// The tooltip of a tab or chip whose own count ignores the filter: how many of its `total` chats
+// match. It uses filtered(), as the rows do, so both follow one rule. Empty, which shows no
+// tooltip, when nothing narrows the list or the button counts no chats.
+QString matchesText(const std::vector<const Session*>& list, const SessionsFilter& filter, int total) {
+    if (!filter.narrows() || total == 0) return {};
+    return QStringLiteral("Matches: %1 of %2").arg(filtered(list, filter).size()).arg(total);
+}
 
 // The search field's capsule with its magnifying glass.
 class SearchCapsule : public QWidget {
@@ -191,14 +199,24 @@
     const auto liveList = liveChats(store_.sessions());
     const auto historyList = pointersTo(store_.history());
     // The tab counts ignore search and agent: with 3 live chats and a filter that leaves 1, the
-    // Live tab still says 3. The chips below count within the current tab, also before the search
-    // is applied.
-    liveTab_->setCount(static_cast<int>(liveList.size()));
-    historyTab_->setCount(static_cast<int>(historyList.size()));
+    // Live tab still says 3, and its tooltip says that 1 of them matches. The chips below count
+    // within the current tab, also before the search is applied.
+    const int liveCount = static_cast<int>(liveList.size());
+    const int historyCount = static_cast<int>(historyList.size());
+    liveTab_->setCount(liveCount);
+    historyTab_->setCount(historyCount);
+    liveTab_->setToolTip(matchesText(liveList, filter_, liveCount));
+    historyTab_->setToolTip(matchesText(historyList, filter_, historyCount));
     const auto& list = live ? liveList : historyList;
     for (auto& [agent, chip] : chips_) {
+        const int count = chipCount(list, agent);
         chip->setSelected(agent == filter_.agent, built_);
-        chip->setCount(chipCount(list, agent));
+        chip->setCount(count);
+        // A chip's matches are those of its own agent, whichever agent is chosen. Without a search
+        // its count already says all there is.
+        chip->setToolTip(filter_.query.isEmpty()
+                             ? QString()
+                             : matchesText(list, SessionsFilter{filter_.query, agent}, count));
     }
     clear_->setVisible(!filter_.query.isEmpty());
     fillList(liveList, historyList, tapped);
